Two program tests each judge several separate behaviours behind early assertions. When the run through the logo page fails, the idle title's intro is not judged. When the open HOME menu fails, "Wii Menu", "Reset" and closing the menu go unreported. Two checks also pass when their evidence is missing: the silent logo page without a sound track, and the closed menu without a screenshot. Report these behaviours as separate tests in the same suites, keep every present check, and make missing evidence a failure. Also correct the opening comment about what "Reset" does.

The logo test and the HOME menu test each start several program runs, wait for them all and then judge them in a fixed order with fatal assertions. In gtest, a failed ASSERT ends the test function, so the order of the checks decides what gets reported. The runs that come later have already finished, but nothing about them reaches the report.

In the logo test this happens inside the loop over the runs. The "title" run comes first, and its exit code and its screenshot width are both asserted. If either is wrong, the function returns before the "intro" run is compared with the movie's pictures. These two runs share no input beyond the first A presses and answer different questions: whether the logo page shows the logo alone, and whether an idle title plays the intro.

The HOME test is worse, because it holds five runs. A non-zero exit of the "open" run ends the test before the exit code 3 of "wii_menu", the reset message of "reset" and the comparison of "closed" with "running" are looked at. Someone who breaks the menu's drawing and someone who breaks its choices can therefore get the same single failure name, and has to read the output to tell which it is.

There is a second weakness in the same lines, which is that two of the checks expect an absence. The closed menu is judged by EXPECT_FALSE(menuShown(ReadPicture(closed.png))). ReadPicture gives an empty Picture when the PNG cannot be read, and Share gives 0 for a box without pixels. 0 is not above 0.8f, so menuShown answers false and the expectation holds. A run that writes no screenshot at all therefore counts as proof that the menu is gone.

The silence of the logo page has the same flaw. Loudness returns 0 for an empty or missing file, and also when the track ends before the asked interval begins. The check is EXPECT_LT(Loudness(wav, 200 * kFrame, 560 * kFrame), 1e-9), and 0 satisfies it. If the program stopped writing the file named by --audio-out, this check would go on passing.

I split along the behaviours. The logo test becomes TheLogoPageShowsTheLogoAloneAndThenTheTitle and TheIdleTitleShowsTheIntro. The HOME test becomes four tests: the menu opening over the still game, Wii Menu leaving with code 3, Reset starting the game again, and HOME closing the menu. The last one keeps two runs, "closed" and "running", because its point is the distance between the two positions, and neither run says anything about that alone.

Turning the fatal assertions into EXPECT inside the large functions would also let later checks run, but it has two drawbacks. Positions and pictures from a failed run would flow into further checks and add misleading failures, and the report would still carry one name for five behaviours. A fixture that shares all the runs would save starts, but it would tie the tests back together. Separate runs per test are simpler, and the existing RunAll already does the work, so a small PlayOne around it is enough for a single run.

The cost is time. Today the runs of one test are started together and then waited for, whereas separate tests executed one after another in one process lose that overlap. I accept this, since each test becomes shorter on its own and a runner that executes tests in parallel wins the overlap back. The run tags stay distinct, and ProgramTempPath puts the process id into each name, so the files do not collide in either case.

The byTag lambda can go as well. It returns runs[0] when no tag matches, so a misspelt tag would silently judge the "open" run instead. With one run per test there is nothing to look up, and in the closing test the two runs are bound by position right below the list that defines them. The shared HOME script and the light grey box test move to helpers, HomeInTheMission and MenuShown, because several tests now need them.

For the sound I add TrackReaches, which compares the file's size with the bytes that the asked time needs. At 48 kHz stereo with 16-bit samples a second takes 192000 bytes, so frame 560 lies about 9.33 seconds in and needs about 1792000 bytes. With a missing file, the present lines compute 0 < 1e-9 and pass. The new lines fail on TrackReaches first, and the loudness check still stands beside it. The file's header makes the size a few bytes generous, which is far below one frame of sound, and the run goes on to frame 1100, well past the time asked for.

The open menu's track gets the same check up to frame 1500, which is 25 seconds or 4800000 bytes. There the later interval, from 1492 to 1500, is the quiet reference that the open sound is compared with, so a track that ended before it would make the comparison too easy. That run lasts until frame 1560, which leaves a second of margin.

For the closed menu, the picture is read first and its width must be above 0 before MenuShown judges it. With an unwritten PNG the width is 0, so the present line passes while the new test stops at the assertion. With a normal picture the result is the same as today. The "running" run also gets its exit code checked, since it serves as the yardstick for the hero's distance and at present only its logged position is verified.

A few further expectations follow from the scripts. "wii_menu", "reset" and "closed" share the input of "open" up to frame 1500, so the line "HOME menu: open" must appear in their logs too. For "reset" and "closed" I search for the later message from that point on, which pins the order and not just the presence. In the opening test, the picture at frame 1560 must show the menu as the one at frame 1500 does, because nothing is pressed between them. I leave out any claim about the picture after a reset, since the present checks say nothing about what it holds.

The opening comment says that "Reset" restarts with code 4, while the reset check expects exit code 0 and a message that the game starts again. I correct the comment to match the check. The suite names MovieProgram and HomeMenuProgram stay, so a filter on a suite keeps selecting these tests. A filter that spells out one of the two replaced test names would need adjusting, and that still has to be checked in the build files.

@@ -1,7 +1,7 @@
 // Movies and the HOME menu as the player meets them: the logo page after the warning pages shows the
 // logo alone, the idle title plays the intro (its pictures are the toolkit's), and HOME in the
 // mission opens the HOME menu over the still game, from which "Wii Menu" leaves with code 3,
-// "Reset" restarts with code 4 and HOME closes the menu again.
+// "Reset" starts the game again in the same program and HOME closes the menu again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,32 @@
     }
     for (PlayRun& r : runs) r.result = ProgramWait(r.pid, r.err);
 }
+
+// One run on its own, for a test that needs no other beside it.
+PlayRun PlayOne(PlayRun run) {
+    std::vector<PlayRun> runs;
+    runs.push_back(std::move(run));
+    RunAll(runs);
+    return std::move(runs[0]);
+}
+
+// Whether a recorded sound track (48 kHz stereo 16-bit) goes on to the time given in seconds: Loudness
+// takes a missing or shorter one for silence.
+bool TrackReaches(const std::string& wav, double to) {
+    std::ifstream in(wav, std::ios::binary | std::ios::ate);
+    return in && double(std::streamoff(in.tellg())) >= to * 48000 * 4;
+}
+
+// Into the mission, where the hero runs east from 1440, and HOME pressed while the first remote points at
+// the upper right of the screen.
+std::string HomeInTheMission() {
+    return IntoTheMission() + "1465 pointer 0.5 -0.5\n" + Tap(1470, "btn_home");
+}
+
+// The HOME menu's "Wii Menu" button: a light grey box on the left half. An empty picture shows none.
+bool MenuShown(const Picture& p) {
+    return p.Share(80, 200, 280, 280, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }) > 0.8f;
+}
 } // namespace
 
 // The logo's gold (its bars and name) and its dark blue ground.
@@ -87,8 +113,7 @@
     return r < 30 && g < 30 && b > 20 && b < 50;
 }
 
-TEST(MovieProgram, TheLogoPageShowsTheLogoAloneAndTheIdleTitleShowsTheIntro) {
-    const MovieSource intro = SampleMovies_Intro();
+TEST(MovieProgram, TheLogoPageShowsTheLogoAloneAndThenTheTitle) {
     const std::string wav = ProgramTempPath("logo.wav");
     // One run through the pages to the title: its sound, pictures of the logo page's first two seconds
     // (the page starts once its picture is loaded: on a busy machine a few dozen frames later), and
@@ -98,35 +123,38 @@
     std::vector<std::string> pages = {"--audio-out", wav};
     for (int frame : kLogoShots)
         pages.insert(pages.end(), {"--screenshot-at", std::to_string(frame) + ":" + logoShot(frame)});
-    std::vector<PlayRun> runs = {{"title", Pages(), 1100, pages},
-                                 // no A on the title: after 30 idle seconds it plays the intro
-                                 {"intro", "70 press btn_a\n72 release btn_a\n140 press btn_a\n142 release btn_a\n", 3000}};
-    RunAll(runs);
-    for (PlayRun& r : runs) {
-        ASSERT_EQ(r.result.exitCode, 0) << r.tag << ": " << r.result.err;
-        const Picture shot = ReadPicture(r.png);
-        ASSERT_GT(shot.w, 0u) << r.tag;
-        if (r.tag == "intro") {
-            const auto [frame, diff] = ClosestMoviePicture(shot, intro);
-            EXPECT_LT(diff, 16) << "the intro's picture " << frame << " is on the screen";
-            EXPECT_LT(shot.Share(0, 240, 640, 480, IsBrightGround), 0.05f);
-            continue;
-        }
-        // then the title: the city's ground
-        EXPECT_GT(shot.Share(0, 240, 640, 480, IsCityGround), 0.3f) << r.result.err;
-        EXPECT_NE(r.result.err.find("movies -> title"), std::string::npos) << r.result.err;
-        // the logo page: the logo, no movie over it
-        for (int f : kLogoShots) {
-            SCOPED_TRACE(f);
-            const Picture picture = ReadPicture(logoShot(f));
-            ASSERT_GT(picture.w, 0u);
-            EXPECT_GT(picture.Share(0, 0, picture.w, picture.h, IsLogoGround), 0.6f);
-            EXPECT_GT(picture.Share(0, 0, picture.w, picture.h, IsLogoGold), 0.03f);
-        }
+    const PlayRun title = PlayOne({"title", Pages(), 1100, pages});
+    ASSERT_EQ(title.result.exitCode, 0) << title.result.err;
+    const Picture shot = ReadPicture(title.png);
+    ASSERT_GT(shot.w, 0u);
+    // the run ends on the title: the city's ground
+    EXPECT_GT(shot.Share(0, 240, 640, 480, IsCityGround), 0.3f) << title.result.err;
+    EXPECT_NE(title.result.err.find("movies -> title"), std::string::npos) << title.result.err;
+    // the logo page before it: the logo, no movie over it
+    for (int f : kLogoShots) {
+        SCOPED_TRACE(f);
+        const Picture picture = ReadPicture(logoShot(f));
+        ASSERT_GT(picture.w, 0u);
+        EXPECT_GT(picture.Share(0, 0, picture.w, picture.h, IsLogoGround), 0.6f);
+        EXPECT_GT(picture.Share(0, 0, picture.w, picture.h, IsLogoGold), 0.03f);
     }
     // and silent, as the warning page before it
+    EXPECT_TRUE(TrackReaches(wav, 560 * kFrame)) << "the sound track covers the logo page";
     EXPECT_LT(Loudness(wav, 200 * kFrame, 560 * kFrame), 1e-9);
     unlink(wav.c_str());
+}
+
+// No A on the title: after 30 idle seconds it plays the intro.
+TEST(MovieProgram, TheIdleTitleShowsTheIntro) {
+    const MovieSource intro = SampleMovies_Intro();
+    const PlayRun idle =
+        PlayOne({"intro", "70 press btn_a\n72 release btn_a\n140 press btn_a\n142 release btn_a\n", 3000});
+    ASSERT_EQ(idle.result.exitCode, 0) << idle.result.err;
+    const Picture shot = ReadPicture(idle.png);
+    ASSERT_GT(shot.w, 0u);
+    const auto [frame, diff] = ClosestMoviePicture(shot, intro);
+    EXPECT_LT(diff, 16) << "the intro's picture " << frame << " is on the screen";
+    EXPECT_LT(shot.Share(0, 240, 640, 480, IsBrightGround), 0.05f);
 }
 
 // Where player 1 stood when the game was paused (the pause button), from the log; -1e9 when it
@@ -213,35 +241,17 @@
     EXPECT_GT(XAtPause(log), 31.0f) << "the hero ran east from x 30 while the briefing played";
 }
 
-TEST(HomeMenuProgram, HomeOpensTheMenuOverTheStillGameAndItsChoicesLeaveOrGoOn) {
-    const std::string mission = IntoTheMission(); // the hero runs east from 1440
-    // the first remote points at the upper right of the screen as HOME is pressed
-    const std::string home = mission + "1465 pointer 0.5 -0.5\n" + Tap(1470, "btn_home");
+TEST(HomeMenuProgram, HomeOpensTheMenuOverTheStillGame) {
     const std::string wav = ProgramTempPath("home.wav"), openAt1500 = ProgramTempPath("open_1500.png");
-    std::vector<PlayRun> runs = {
-        // the menu a second apart: at frame 1500 and at the end
-        {"open", home, 1560, {"--audio-out", wav, "--screenshot-at", "1500:" + openAt1500}},
-        {"wii_menu", home + Tap(1500, "btn_down") + Tap(1530, "btn_a"), 1640},
-        {"reset", home + Tap(1500, "btn_down") + Tap(1515, "btn_right") + Tap(1530, "btn_a"), 1640},
-        {"closed", home + Tap(1520, "btn_home") + Tap(1540, "btn_1"), 1560},
-        {"running", mission + Tap(1540, "btn_1"), 1560},
-    };
-    RunAll(runs);
-    auto byTag = [&](const char* tag) -> PlayRun& {
-        for (PlayRun& r : runs)
-            if (r.tag == tag) return r;
-        return runs[0];
-    };
-    // the menu's "Wii Menu" button: a light grey box on the left half
-    auto menuShown = [](const Picture& p) {
-        return p.Share(80, 200, 280, 280, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }) > 0.8f;
-    };
-    PlayRun& open = byTag("open");
+    // the menu a second apart: at frame 1500 and at the end
+    const PlayRun open = PlayOne({"open", HomeInTheMission(), 1560,
+                                  {"--audio-out", wav, "--screenshot-at", "1500:" + openAt1500}});
     ASSERT_EQ(open.result.exitCode, 0) << open.result.err;
     EXPECT_NE(open.result.err.find("HOME menu: open"), std::string::npos) << open.result.err;
     const Picture pa = ReadPicture(openAt1500), pb = ReadPicture(open.png);
     ASSERT_GT(pa.w, 0u);
-    EXPECT_TRUE(menuShown(pa));
+    EXPECT_TRUE(MenuShown(pa));
+    EXPECT_TRUE(MenuShown(pb)) << "the menu stays open until a choice is made";
     // the "Close" label's dark letters inside its box (rows 10 to 50 from the top), clear of its edge
     int lowest = -1, lettered = 0;
     for (u32 y = 10; y < 50; ++y)
@@ -258,17 +268,47 @@
     EXPECT_GT(Loudness(wav, 1472 * kFrame, 1482 * kFrame), 10 * Loudness(wav, 1492 * kFrame, 1500 * kFrame))
         << "the HOME menu's open sound";
     EXPECT_GT(Loudness(wav, 1472 * kFrame, 1482 * kFrame), 1e-5);
+    EXPECT_TRUE(TrackReaches(wav, 1500 * kFrame)) << "the sound track covers the silence after the sound";
     unlink(wav.c_str());
-    EXPECT_EQ(byTag("wii_menu").result.exitCode, 3) << byTag("wii_menu").result.err;
-    // Reset starts the game again in the same program, which runs on to its last frame
-    EXPECT_EQ(byTag("reset").result.exitCode, 0) << byTag("reset").result.err;
-    EXPECT_NE(byTag("reset").result.err.find("zorix: reset: the game starts again"), std::string::npos)
-        << byTag("reset").result.err;
-    PlayRun& closed = byTag("closed");
-    PlayRun& running = byTag("running");
+}
+
+TEST(HomeMenuProgram, WiiMenuLeavesWithCode3) {
+    const PlayRun left =
+        PlayOne({"wii_menu", HomeInTheMission() + Tap(1500, "btn_down") + Tap(1530, "btn_a"), 1640});
+    ReadPicture(left.png);
+    EXPECT_NE(left.result.err.find("HOME menu: open"), std::string::npos) << left.result.err;
+    EXPECT_EQ(left.result.exitCode, 3) << left.result.err;
+}
+
+// Reset starts the game again in the same program, which runs on to its last frame.
+TEST(HomeMenuProgram, ResetStartsTheGameAgain) {
+    const PlayRun reset = PlayOne(
+        {"reset", HomeInTheMission() + Tap(1500, "btn_down") + Tap(1515, "btn_right") + Tap(1530, "btn_a"), 1640});
+    ReadPicture(reset.png);
+    EXPECT_EQ(reset.result.exitCode, 0) << reset.result.err;
+    const size_t opened = reset.result.err.find("HOME menu: open");
+    ASSERT_NE(opened, std::string::npos) << reset.result.err;
+    EXPECT_NE(reset.result.err.find("zorix: reset: the game starts again", opened), std::string::npos)
+        << reset.result.err;
+}
+
+// HOME again closes the menu; beside it the same run without the menu, to compare how far the hero comes.
+TEST(HomeMenuProgram, HomeClosesTheMenuAndTheHeroRunsOn) {
+    std::vector<PlayRun> runs = {
+        {"closed", HomeInTheMission() + Tap(1520, "btn_home") + Tap(1540, "btn_1"), 1560},
+        {"running", IntoTheMission() + Tap(1540, "btn_1"), 1560},
+    };
+    RunAll(runs);
+    const PlayRun &closed = runs[0], &running = runs[1];
+    const Picture shot = ReadPicture(closed.png);
+    ReadPicture(running.png);
     ASSERT_EQ(closed.result.exitCode, 0) << closed.result.err;
-    EXPECT_NE(closed.result.err.find("HOME menu: closed"), std::string::npos) << closed.result.err;
-    EXPECT_FALSE(menuShown(ReadPicture(closed.png))) << "closed, the game is on the screen again";
+    ASSERT_EQ(running.result.exitCode, 0) << running.result.err;
+    const size_t opened = closed.result.err.find("HOME menu: open");
+    ASSERT_NE(opened, std::string::npos) << closed.result.err;
+    EXPECT_NE(closed.result.err.find("HOME menu: closed", opened), std::string::npos) << closed.result.err;
+    ASSERT_GT(shot.w, 0u);
+    EXPECT_FALSE(MenuShown(shot)) << "closed, the game is on the screen again";
     // the hero ran 100 frames without the menu, 50 with it: it stood still while the menu was open,
     // and ran on after it closed
     const float with = XAtPause(closed.result.err), without = XAtPause(running.result.err);
@@ -276,7 +316,4 @@
     ASSERT_GT(without, -1e8f) << running.result.err;
     EXPECT_GT(with, 30.5f) << "the hero runs on after the menu";
     EXPECT_GT(without - with, 1.0f) << "the hero did not run while the menu was open";
-    ReadPicture(running.png);
-    ReadPicture(byTag("wii_menu").png);
-    ReadPicture(byTag("reset").png);
-}
+}
